When the screen reports an empty work area, which can happen while a monitor is unplugged or asleep, the viewer fits the picture to nothing. The zoom collapses to 1 %, and it stays there when the screen comes back, because fitting never raises it. The decode box handed to the picture loader is worked out from the same empty area. Fitting and the decode box should keep using a sensible work area through such a gap, so that a running slide show survives it. Standard error should say once per gap that this is happening, and which size is used.

Both the fitting in `FormResize` and the decode box in `fitBox` take `workArea()` straight from the screen service and never ask whether the answer is usable. That service promises the width and height not covered by panels, but it has no way to signal failure. When there is no real screen behind it, the natural answer is a size with a zero in it, and these two functions treat that as a real, very small screen.

The zoom suffers most. `fitZoom` is documented to lower the zoom until the crop fits, never to raise it and never to go below 1. Take a crop of 12000 by 9000 twips at 100 %, which is 800 by 600 pixels at 15 twips per pixel. With a work area of 0 by 0 it cannot fit at any percentage, so `m_size` becomes 1 and the surface is asked to be 120 by 90 twips, or 8 by 6 pixels. The result is written back into `m_size`, so a later fitting on a healthy screen starts from 1 and leaves it there.

The simplest answer would be to skip the fitting while the area is empty and leave the zoom alone. I decide against that, because `FormResize` is also the step that unfolds the window, as its opening comment about folding suggests, and a skipped placement could leave the caption saying unfolded over a window that is still folded. A large picture at an unlimited zoom would also ask for a very large surface. Substituting an area keeps a single path through the function, with the zoom limited as usual.

The best substitute is the last work area a screen actually reported, because the same monitor usually comes back. If that was 28800 by 15600 twips, the fitting margins of 800 and 1500 leave 28000 by 14100, the 12000 by 9000 crop fits, and `m_size` stays at 100. If no usable area has been seen since the program started, I need a fixed assumption, and 1024 by 768 pixels at 96 dpi, which is 15360 by 11520 twips, is modest and safe. It leaves 14560 by 10020 after the margins, so the same crop still stays at 100 %.

I put this in one file-local function, `usableWorkArea`, and have both places call it. They have to agree, since the box is meant to hold every view fitted at 100 % or less. If only the fitting were corrected, the loader could be given a box that does not match the view. The remembered size lives in a function static, because the class itself needs no new state for this and the program has one main window. Fitting and loading probably both run on the user-interface thread, so I add no locking.

The test for usability is `isEmpty()`, which is true when either dimension is zero or negative. A width of 28800 with a height of 0 therefore counts as no area too. I deliberately do not reject small but positive areas, even ones below the margins. Those are real answers from a real screen, and they are fitted exactly as they are today. A default-constructed `QSizeF` is also empty, so the remembered value needs no separate flag for "nothing seen yet".

The substitution should not be silent, since a fixed assumption could puzzle someone looking at an odd window size. A `qWarning` with the size in use is enough. A slide show would repeat it at every step, so I report it only at the first empty answer and re-arm it when a usable area returns. A message box would be wrong here, because there may be no screen to show it on.

A test can use a screen double that first reports a normal area, then an empty one, and check that `m_size` is unchanged after a second `FormResize` and that `fitBox` returns the same box for both. It should also check the single warning across several fittings, and a second warning after the area returns and disappears again. Because the remembered size outlives one window, each test should report its own usable area first instead of relying on the 1024 by 768 assumption.

@@ -3,7 +3,9 @@
 #include "app/vane.h"
 
 // Qt
+#include <QDebug>
 #include <QResizeEvent>
+#include <QSizeF>
 
 // Std
 #include <utility>
@@ -13,6 +15,38 @@
 
 namespace vorlane {
 
+namespace {
+
+// The work area assumed while no screen has reported one yet, in twips:
+// 1024 × 768 pixels at 96 dpi.
+constexpr QSizeF assumedWorkArea(1024 * 15, 768 * 15);
+
+// The screen's work area, in twips, never empty. Without a usable screen (a
+// monitor unplugged or asleep) the service may report an empty area; fitting
+// to that would drive the zoom down to 1 %, and no later fitting raises it
+// again. The last area reported stands in until a screen is back.
+QSizeF usableWorkArea(const ScreenService &screen)
+{
+    static QSizeF lastReported; // empty until a screen has reported one
+    static bool warned = false; // once for each time the area goes missing
+
+    const QSizeF work = screen.workArea();
+    if (!work.isEmpty()) {
+        lastReported = work;
+        warned = false;
+        return work;
+    }
+    const QSizeF standIn = lastReported.isEmpty() ? assumedWorkArea : lastReported;
+    if (!warned) {
+        warned = true;
+        qWarning("The screen reports no work area; fitting to %.0f x %.0f twips instead.",
+                 double(standIn.width()), double(standIn.height()));
+    }
+    return standIn;
+}
+
+} // namespace
+
 void VANE::FormResize()
 {
     m_trace.beginFit();
@@ -20,7 +54,7 @@
     Bar->setText(QStringLiteral("▲"));
     m_folded = false;
     // Lower the zoom until the surface fits the work area.
-    const QSizeF work = m_services.screen.workArea();
+    const QSizeF work = usableWorkArea(m_services.screen);
     m_size = fitZoom(m_size, m_trimw, m_trimh, work);
     // The surface shows the crop at the zoom.
     Picture1->Resize(double(m_size) * m_trimw / 100, double(m_size) * m_trimh / 100);
@@ -141,7 +175,9 @@
 QSize VANE::fitBox() const
 {
     const ScreenService &screen = m_services.screen;
-    return fitBoxPixels(screen.workArea(), screen.twipsPerPixelX(), screen.twipsPerPixelY());
+    // The same area as FormResize() fits to, so that the box holds its views.
+    return fitBoxPixels(usableWorkArea(screen), screen.twipsPerPixelX(),
+                        screen.twipsPerPixelY());
 }
 
 void VANE::TwipsToPixels(float &x, float &y) const
